The developer console has no engine command for the two settings we adjust most while tuning movement: the time scale and the frame rate. Trying another value means changing code and rebuilding. Please add two console commands, `timescale` and `framerate`. Without an argument, each should print the current value. With one number, it should set the value and print the result. Accept 0.01 to 10 for the time scale and whole numbers from 1 to 1000 for the frame rate. Anything else should give an error line and leave the setting alone. Both should appear in the `-regs` list with a short hint.

When the engine starts, `setData` creates the debugger, publishes its console through `VorG::console`, sets `mirrorToStderr`, and installs the log handler. It registers no command on that console. `VorG::timeScale` is a public static and `VorG::setFramerate` is a public function, so code can change both settings, but nobody at the keyboard can do so through the engine. That is the whole gap: the settings and the console meet in this function, and nothing connects them.

The console already has what I need. `registerCommand` takes a name, a function that receives the comma-separated parts of the argument word, and a hint that `-regs` lists. I register both commands in `setData`, right after the console is published. Each call to `setData` makes a new debugger and therefore a new console, so registering there means that a later engine gets the commands as well. The alternative is to build them into `VorConsole` beside `-help` and `-sys`, but that would make the console responsible for engine settings that `VorG` holds. The names have no leading dash, because the dash marks the console's built-in commands.

The commands capture nothing. They read and write through `VorG` on each call, so they hold no pointer to an engine that might be gone. `setFramerate` does nothing without an engine, and `framerate()` then returns 0, so a console that somehow outlives the registry would print 0 and touch no dead object. Replies go through `VorG::log`, using the result kind for a value and the error kind for a refusal, so they follow the same route as every other line and also reach standard error in headless runs.

Validation matters because a bad value is hard to undo once the game is running on it. The stage clamps its frame rate to 1..1000, while the engine stores the number it is given, and the jump code reads `VorG::framerate()` for its own calculations. If I passed 5000 through, the stored rate and the real one would probably disagree, so the command refuses values outside the range that the stage can honour. For the time scale I choose 0.01 to 10. Zero stays out because a frame with no elapsed time may upset code that divides by it, which I would have to check across the game before allowing it.

Parsing needs some care. `strtod` stops at the first character it cannot use, so I compare the end pointer with the start, which catches empty text, and I check that it reached the terminator, which catches trailing letters. The range test is written as a negated conjunction, so "nan" fails it too. The frame rate additionally has to survive a round trip through `uint32_t`, which is safe because the range has been checked by then.

The comma splitting creates one trap. Someone who types `timescale 0,5` with a decimal comma sends two arguments, "0" and "5". Reading only the first would at best report a confusing zero, and for `timescale 1,5` it would silently set 1. I therefore treat more than one argument as an error.

Take `timescale 0.25` on a fresh engine, where the scale is 0.5. At present `setData` gives the console no function under that name, so the scale stays 0.5. With the command in place, the argument parses to 0.25, `VorG::timeScale` becomes 0.25, and the console prints "timescale: 0.25". Typing `timescale` alone prints "timescale: 0.5" and changes nothing. `framerate 60.5` passes the range test but not the whole-number test, so it prints the error line and the rate stays at the 60 that `setData` applied.

A test should create an engine, put text into the console with `setInput`, call `runInput`, and check both the setting and the last line. It should cover a query, a valid value, both ends of each range, a fraction for the frame rate, plain letters, and the two-part argument. One thing remains to be checked: the game may register a command under one of these names. Since `registerCommand` replaces an existing entry, the game's later registration would win, which seems the right order of precedence.

@@ -4,7 +4,8 @@
  * publishes raw pointers to them here; reset drops those pointers without deleting anything.
  * Before setData and after reset the accessors return null or 0, the update calls skip what is
  * absent, and log lines go straight to the runtime log. Callbacks handed to the runtime carry a
- * weak reference to the engine, since they can outlive it.
+ * weak reference to the engine, since they can outlive it. The console commands "timescale" and
+ * "framerate" show and set two of the settings while the game runs.
  */
 #include "vorrel/VorG.h"
 
@@ -25,7 +26,10 @@
 #include "vorrel/utils/VorKeyboard.h"
 #include "vorrel/utils/VorMouse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 rt::Bitmap* VorG::buffer = nullptr;
 uint32_t VorG::width = 0;
@@ -68,6 +72,54 @@
 void VorG::track(const void* object, const std::string& label) {
     if (trackHandler) trackHandler(object, label);
 }
+
+namespace {
+
+// Reads the one number of a command, from low to high; value is left alone when it returns false.
+// A decimal comma splits the word into two arguments, so more than one is refused.
+bool readNumber(const std::vector<std::string>& args, double low, double high, double& value) {
+    if (args.size() != 1) return false;
+    const char* start = args[0].c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(start, &end);
+    // Negated as a whole so that "nan" is refused too.
+    if (end == start || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Without an argument the commands only show the setting.
+void registerCommands(VorConsole& target) {
+    target.registerCommand(
+        "timescale",
+        [](const std::vector<std::string>& args) {
+            if (!args.empty() && !readNumber(args, 0.01, 10, VorG::timeScale)) {
+                VorG::log("timescale: expected one number from 0.01 to 10", rt::LogKind::ERROR);
+                return;
+            }
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", VorG::timeScale);
+            VorG::log(std::string("timescale: ") + text, rt::LogKind::RESULT);
+        },
+        "shows or sets the time scale (0.01 to 10)");
+    target.registerCommand(
+        "framerate",
+        [](const std::vector<std::string>& args) {
+            if (!args.empty()) {
+                // The stage clamps to the same range.
+                double fps = 0;
+                if (!readNumber(args, 1, 1000, fps) || double(uint32_t(fps)) != fps) {
+                    VorG::log("framerate: expected one whole number from 1 to 1000", rt::LogKind::ERROR);
+                    return;
+                }
+                VorG::setFramerate(uint32_t(fps));
+            }
+            VorG::log("framerate: " + std::to_string(VorG::framerate()), rt::LogKind::RESULT);
+        },
+        "shows or sets the frames per second (1 to 1000)");
+}
+
+} // namespace
 
 void VorG::setData(Vorrel* engine, uint32_t w, uint32_t h) {
     // Must come first: setFramerate below reaches the engine through this pointer and does nothing
@@ -118,6 +170,7 @@
     // Headless runs also write every line to standard error, where tests and tools read it.
     rt::App* app = rt::App::current();
     console->mirrorToStderr = app && app->headless();
+    registerCommands(*console);
     // Installed once the console exists. The pointer is read on each call rather than captured, so
     // a line arriving while it is null is dropped instead of reaching a dead object.
     logHandler = [](const std::string& text, int kind) {
